The batch summary is always written with commas between its fields and a point in its numbers. A spreadsheet set to a region where the comma is the decimal mark probably won't split those lines or read those numbers without an import step. Let users ask for the other common form by setting the environment variable NIMBRA_CSV_DIALECT to "semicolon". Fields are then separated by semicolons and numbers carry a decimal comma, while file names and error texts keep their own characters and are quoted where necessary. When the variable is unset or has any other value, the output must stay as it is.

The summary has one fixed form today. `summaryCsv` joins the fields of each row with `u','`, the header is built as text with commas in it, and `roundTripNumber` prints a double with "%.17g", which gives a decimal point. That is a good form for scripts. A spreadsheet in a region with a decimal comma usually expects semicolons between fields and a comma inside numbers, so it probably puts a whole line into one cell or takes a number for text.

The separator and the decimal mark have to change together. With semicolons alone the columns would split, but 0.5 would still not be read as a number in such a region. With a decimal comma alone, the comma inside 0,5 would look like a field separator. I therefore treat the two characters as one choice, a small `CsvDialect` struct whose defaults are the comma and the point, rather than as two settings that could be combined into something unreadable.

The next question is how the user asks for it. `summaryCsv` takes the rows and a `SummaryColumns` value, and the batch command passes the result straight to an atomic file write. A command-line option would need a new member in a shared type and changes to argument parsing, which is more than this need justifies. An environment variable read while the summary is written leaves the signature and its callers alone. It also suits the need, because the regional form is a property of the user's machine rather than of one batch. The cost is that the function now depends on the process environment, so I keep that read in one helper, `csvDialect`, and say so in the comment at the top of the file.

Only the exact value "semicolon" selects the new form. An unset variable, an empty one or an unknown word gives plain CSV. A misspelt value is therefore ignored without a message, which I accept: `summaryCsv` returns only bytes and has no way to report a problem, and falling back to the documented form is the safest result.

Quoting depends on the separator. The current condition in `csvField` quotes a text that holds a comma, a quote, a line feed or a carriage return. In the semicolon form it is the semicolon that must trigger quoting, and a comma is an ordinary character. I move the body into `quotedField`, which takes the separator, and keep `csvField` as a call to it with `u','`. `csvField` is public and has tests of its own, so it must go on giving the same results whatever the environment says. For the same reason `roundTripNumber` stays untouched: its text has to read back with `toDouble`, and a decimal comma would break that.

The numbers need some care, because a row mixes them with texts. If I replaced every point in the finished fields, image.tif would become image,tif and the summary would name a file that does not exist. So `fields` now holds only what lies between the texts, starting with the pair. Once the last number has been appended, the points in those fields become the dialect's decimal mark. Only then is the line put together from the file, the results name, the converted fields and the error. The order of the columns does not change. In the default form the replacement swaps a point for a point, so it needs no separate branch.

The header is simpler. None of its names contains a comma, so every comma in that string is a separator, and one replacement on the complete header is enough. A name with a comma in it would break this, so I state the assumption in a comment beside the replacement.

Take a row whose file is "cells, day 2.tif" and whose Rr is 0.5. Under the present lines the file is written in quotes, because it contains a comma, and the coefficient is written as 0.5. With the variable set to "semicolon", the name appears without quotes, its comma and its point both intact, and the coefficient becomes 0,5. With the variable unset, the new lines give the same two fields as today.

A file called a;b.tif shows the reverse. Today it is written bare, and that remains so in the default form. In the semicolon form it must be written as "a;b.tif" in quotes, or every later field would move one column to the right. Absent values are empty strings, and "nan" and "inf" contain no point, so the conversion leaves them all alone. A value with an exponent, such as 1.5e-07, changes only its point.

A test should set the variable, write a row with a fractional coefficient and with both of these file names, and check the separators, the decimal commas and the quoting. It should also check that the header and a row split into the same number of fields, that an unknown value gives the same bytes as no value, and that `csvField` keeps quoting on commas while the variable is set. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,13 +4,15 @@
  * summaryCsv writes the rows under one header. Absence is carried by empty optionals from the row
  * to the text, where it becomes an empty field, so a value that was not computed cannot be
  * mistaken for zero. The order of the header names and the order in which fields are appended must
- * stay the same.
+ * stay the same. The text is plain CSV unless the environment variable NIMBRA_CSV_DIALECT is
+ * "semicolon": then semicolons separate the fields and the numbers carry a decimal comma.
  */
 #include "cli/summary.h"
 
 #include "analysis/channel_pair.h"
 #include "analysis/number_format.h"
 
+#include <QtGlobal>
 #include <cmath>
 
 namespace nimbra::cli {
@@ -101,9 +103,29 @@
     return QString::asprintf("%.17g", value);
 }
 
-QString csvField(const QString& text)
-{
-    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') &&
+namespace {
+
+// The two characters that differ between the forms of the summary. They are chosen together: a
+// decimal comma is only safe where the comma does not separate fields.
+struct CsvDialect
+{
+    QChar separator = u',';
+    QChar decimalMark = u'.';
+};
+
+// "semicolon" is the form spreadsheets expect in regions with a decimal comma. Without the
+// variable, and with any other value, the summary is plain CSV.
+CsvDialect csvDialect()
+{
+    if (qEnvironmentVariable("NIMBRA_CSV_DIALECT") == QStringLiteral("semicolon"))
+        return {u';', u','};
+    return {};
+}
+
+// The text as one field of a line whose fields the separator divides.
+QString quotedField(const QString& text, QChar separator)
+{
+    if (!text.contains(separator) && !text.contains(u'"') && !text.contains(u'\n') &&
         !text.contains(u'\r'))
         return text;
     QString quoted = text;
@@ -111,6 +133,14 @@
     // a"b,c becomes "a""b,c".
     quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+} // namespace
+
+// Always the comma's rules, whatever the environment asks of the summary.
+QString csvField(const QString& text)
+{
+    return quotedField(text, u',');
 }
 
 namespace {
@@ -153,10 +183,14 @@
         header += QStringLiteral("T1,T2,slope,intercept,r_below,r_above,tM1,tM2,spearman_rho,icq,");
     if (columns.significance)
         header += QStringLiteral("P,");
-    lines << header + QStringLiteral("error");
+    header += QStringLiteral("error");
+    const CsvDialect dialect = csvDialect();
+    // No heading holds a comma of its own, so every comma here is a separator.
+    lines << header.replace(u',', dialect.separator);
     for (const SummaryRow& row : rows) {
+        // The numbers only; the texts before and after them are added at the end.
         QStringList fields;
-        fields << csvField(row.file) << csvField(row.results) << QString::number(row.pair)
+        fields << QString::number(row.pair)
                << (row.pixels ? QString::number(*row.pixels) : QString());
         appendColumn(fields, row.image);
         fields << (row.regionPixels ? QString::number(*row.regionPixels) : QString());
@@ -176,8 +210,14 @@
         }
         if (columns.significance)
             fields << optionalNumber(row.P);
-        fields << csvField(row.error);
-        lines << fields.join(u',');
+        // Converted before the texts join them, so that the point in "image.tif" stays a point.
+        for (QString& field : fields)
+            field.replace(u'.', dialect.decimalMark);
+        QStringList line;
+        line << quotedField(row.file, dialect.separator)
+             << quotedField(row.results, dialect.separator) << fields
+             << quotedField(row.error, dialect.separator);
+        lines << line.join(dialect.separator);
     }
     // join only separates lines, so the last one gets its line end here; without rows the result
     // is the header line.
